When copying a release into the downloads folder fails, the error usually loses the system's reason and can even end in "Success". It also doesn't say whether creating the folder, writing the copy or renaming it went wrong. Publishing should report both. If a failed publish can't delete its temporary or finished copy, the error should name that file so the operator can remove it.

The reason gets lost in the failure branch of copyInto. That branch calls std::filesystem::remove(partial, error) with the same std::error_code that holds the failure, and only then formats error.message(). The error_code overload of remove clears its argument when it succeeds, and also when there is nothing to remove. The original reason therefore survives only by accident. Even with the reason intact, three different operations share one message, so "Permission denied" could mean the folder, the temporary file or the rename.

Take version 1.4.0 published from build/app into downloads on a full volume. copy_file sets "No space left on device", remove deletes the partial file and clears the code, and on Linux the operator reads "failed to copy build/app to downloads/quelbo-1.4.0: Success". With the new lines the same case gives "failed to copy build/app to downloads/quelbo-1.4.0: could not write the temporary file: No space left on device". The opening words stay, so anything that matches on them still works.

There is a second silence in both cleanup paths. If remove itself fails, copyInto reports the removal's error in place of the real one, and PublishRelease ignores it and leaves the finished copy in the downloads folder unannounced. Both places need the same behaviour, so I want one helper, removeAndFail, that deletes the file and returns the error that caused the failure. If the file is still there, the helper puts its path in front through FailWrap. I pass the cause's own kind to FailWrap, because a wrapped error is otherwise generic, and an invalidInput from storage::AddRelease must still be seen as invalidInput by whoever checks kind().

Simply giving remove its own error_code in copyInto would bring the reason back, but it would name neither the step nor a leftover file. I also don't want to decide "left behind" from the removal's error code. If the downloads path is really a regular file, removing something below it can fail although nothing was ever written there. Asking std::filesystem::exists afterwards answers the actual question. If exists cannot tell, it returns false, and the operator just gets the plain cause. For the step I keep a string_view that is set right before each operation, so the existing rule that a step runs only while no earlier one has failed stays as it is.

A test can provoke the rename failure portably enough by creating a directory named quelbo-1.4.0 inside the downloads folder and publishing 1.4.0. It should check that the message contains "could not rename the temporary file", that it doesn't end in "Success", and that no quelbo-1.4.0.partial remains. A downloads path that is a regular file should report the folder step and mention no leftover. When a record fails and its copy can be removed, the error should come through with its text and kind unchanged. The leftover wording needs a folder that refuses deletion, which is harder to set up and depends on the user running the test.

@@ -38,20 +38,39 @@
   return {};
 }
 
+// Removes the file a failed release must not leave and fails with the cause. A file that cannot
+// be removed is named in front of the cause, whose kind is kept.
+std::unexpected<Error> removeAndFail(const std::filesystem::path& file, Error cause) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // Looks for the file itself: a removal can also fail where no file was ever written.
+  if (!std::filesystem::exists(file, ignored)) return Fail(std::move(cause));
+  const ErrorKind kind = cause.kind();
+  return FailWrap(fmt::format("{} is left behind and has to be removed by hand", file.string()), std::move(cause),
+                  kind);
+}
+
 // Copies under a temporary name first, so the folder never holds half a file under
-// the release's name.
+// the release's name. A failure names the step that failed and the system's reason.
 Status copyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code error;
-  std::filesystem::create_directories(to.parent_path(), error);
   auto partial = to;
   partial += ".partial";
+  std::error_code error;
+  std::string_view step = "create the folder";
+  std::filesystem::create_directories(to.parent_path(), error);
   // Each step runs only while no earlier step has failed, so the final name is written only by a
   // rename after a full copy.
-  if (!error) std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) std::filesystem::rename(partial, to, error);
+  if (!error) {
+    step = "write the temporary file";
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (!error) {
+    step = "rename the temporary file";
+    std::filesystem::rename(partial, to, error);
+  }
   if (error) {
-    std::filesystem::remove(partial, error);
-    return Fail(fmt::format("failed to copy {} to {}: {}", from.string(), to.string(), error.message()));
+    return removeAndFail(partial, Error(fmt::format("failed to copy {} to {}: could not {}: {}", from.string(),
+                                                    to.string(), step, error.message())));
   }
   return {};
 }
@@ -74,11 +93,7 @@
   Status added = sha256 ? storage::AddRelease(database, {release.version, fileName, release.signature, release.notes,
                                                          std::move(*sha256)})
                         : Status(std::unexpected(sha256.error()));
-  if (!added) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    return std::unexpected(std::move(added).error());
-  }
+  if (!added) return removeAndFail(target, std::move(added).error());
   return fileName;
 }
 
